The tests of the synchronisation screen's Test button cover too little of what happens when the link does not pass at first. A port is refused only below its range. The question about creating an unknown device is answered only with OK. After a failed test, nobody tries again on the same screen. We want coverage for a port just above the range, for Cancel on the creation question with the desktop still not knowing the device afterwards, and for a failed test followed by one that passes. These are ordinary situations during installation, and a regression there would go unnoticed. The program's behaviour stays as it is.

The set-up test types "0" into the port field, sends the Test command and expects the box "Please enter an integer between 1 and 65535." It then writes the peer's port, sends the command again and expects the question count still to be 1. That proves the lower bound of the check. The upper bound appears in the message text, but no port above it is ever typed, so a check that lost its upper limit while keeping its message would pass.

The table-driven test of one tap has a similar hole. Whenever a case expects a question, the scripted host gets `ui::IDOK` as its answer. For the failure box that is the sensible answer, but for the creation question it means that only consent is exercised. A screen that registered the device whatever the user answered would satisfy that test.

The third gap is the second attempt. For an unreachable desktop, the table-driven test ends by checking that the Test button is still visible and that the screen is still in set-up mode, and then it ends the dialog. Those are the preconditions for trying again, not proof that trying again works. Someone installing a handheld typically gets the port wrong or has the desktop service down, corrects it and taps once more, so I want that sequence tested from start to finish on one screen.

For the port I run the existing check over two values, "0" and "65536". Each is typed, each sends the command, and each must add exactly one question with the same text and leave Test visible. With the present lines the question count is 1 after "0" and still 1 after the good port. With the new lines it is 1 after "0", 2 after "65536" and still 2 after the good port, so the later expectation moves from `1u` to `2u`. It still says that the accepted port asks nothing.

I pick 65536 because it is the first value outside the range and still has five digits. A longer number would depend on how many characters the field accepts, and that is a different question. I also leave out an empty field, since its message is probably worded differently and nothing here tells me how.

The comment beside that check says that a refused port tests nothing, so I also count hellos once the job list has filled. The peer prints "HELLO 0 " for a Test hello and "HELLO 5 " when polling starts, so I wait for the latter and expect exactly one of the former. This is modest evidence about the refused ports, because neither 0 nor 65536 is the peer's own port and a stray attempt would probably go elsewhere. What it does pin down is that the whole sequence gives the desktop one Test hello, not two.

For Cancel I write a separate test instead of another row in the table. The table's closing checks know two outcomes, a link that passes and a desktop that is unreachable, and a declined creation is neither. An extra row would need an answer column and a third branch. I leave a short comment at the place where the table always answers OK, so that a reader knows where the other answer is covered.

That test opens the screen twice against a desktop that starts without any device. In the first opening the answer is `ui::IDCANCEL`: the creation question must come, the peer must print the Test hello, and the number of "HELLO 3 " lines, the registration, must be 0. In the second opening the answer is `ui::IDOK`: the question must come again, and once polling begins there must be exactly 1 registration in the whole log. The repeated question is the useful part, because it shows from the desktop's side that the refusal left nothing behind. The final count would also catch a registration from the first opening that was printed late.

I open a fresh screen for the second answer on purpose. After Cancel the screen probably stays in set-up mode, but I have not confirmed that, and the test should not claim it. For the same reason the test requires that the creation question comes first and does not count any boxes after it. I match only the beginning of the question, since its full wording is already pinned by the table-driven test.

For the second attempt I start a peer, configure the handheld to it and stop the peer, so the first tap fails with one `ui::MB_OK` box and the screen stays in set-up mode. Then another peer starts, its port goes into the port field and Test is tapped again. Polling must begin, with one Test hello in the new peer's log and no further question. The Test button must be gone and set-up mode must be over. The second peer gets its own temporary store, so the result does not depend on how the peer treats a store that it has already used. `StartPeerIn` clears the collected log, so the counts belong to the new peer alone.

The new tests need the same two steps as the present ones: a mouse click on the control, then `QCoreApplication::sendPostedEvents()` to deliver whatever the tap posted besides the click. The second step is easy to forget, and without it a doubled command could slip past the checks. I therefore put the pair into one fixture helper that takes the control id, and I use it in the two existing places that tap Test. Those tests do the same work in the same order as before. The set-up test keeps sending its command through `WindowProc`, because it does not depend on a real tap.

No expectation gets weaker: the only changed number is the question count, which follows from typing a second refused port. The waits on the peer go through `RunUntilPeerPrinted`, which already gives up after a minute, so a regression shows up as a failed assertion and not as a hang. The texts, the registry values and the conversation with the desktop are only observed here, so nothing changes for the main menu or any other user of the screen.

@@ -71,6 +71,12 @@
     dialog.Create();
     QApplication::setActiveWindow(&dialog);
   }
+  // One tap on the control `id`: press and release, then whatever the tap
+  // posted besides the click.
+  static void Tap(SyncDialog& dialog, int id) {
+    QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+  }
   // Network synchronisation configured to the peer, as the start-up reads it.
   void Configure() {
     registry::Registry reg = Registry();
@@ -128,22 +134,31 @@
   EXPECT_TRUE(ui::SoftInputPanel::IsUp());
   EXPECT_EQ(dialog.GetDlgItemText(ids::kLoad), "Load");
 
-  // An out-of-range port is refused by the standard check and tests nothing.
-  dialog.SetDlgItemText(ids::kPort, "0");
-  dialog.WindowProc(ui::WM_COMMAND, ui::MAKEWPARAM(ids::kTest, 0), 0);
-  ASSERT_EQ(host_.questions().size(), 1u);
-  EXPECT_EQ(host_.questions()[0].text, "Please enter an integer between 1 and 65535.");
-  EXPECT_TRUE(dialog.IsControlVisible(ids::kTest));
+  // A port on either side of the range is refused by the standard check and
+  // tests nothing.
+  size_t refused = 0;
+  for (const char* port : {"0", "65536"}) {
+    SCOPED_TRACE(port);
+    dialog.SetDlgItemText(ids::kPort, port);
+    dialog.WindowProc(ui::WM_COMMAND, ui::MAKEWPARAM(ids::kTest, 0), 0);
+    ++refused;
+    ASSERT_EQ(host_.questions().size(), refused);
+    EXPECT_EQ(host_.questions().back().text, "Please enter an integer between 1 and 65535.");
+    EXPECT_TRUE(dialog.IsControlVisible(ids::kTest));
+  }
 
   dialog.SetDlgItemInt(ids::kPort, peer_->port());
   dialog.WindowProc(ui::WM_COMMAND, ui::MAKEWPARAM(ids::kTest, 0), 0);
-  EXPECT_EQ(host_.questions().size(), 1u);
+  EXPECT_EQ(host_.questions().size(), 2u);
   EXPECT_FALSE(dialog.IsControlVisible(ids::kTest));
   EXPECT_TRUE(dialog.IsControlVisible(ids::kJobList));
   EXPECT_FALSE(ui::SoftInputPanel::IsUp());
   // The first poll fills the list; the device's state "Empty" starts nothing.
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.job_list().GetRowCount() == 2; }, 20000));
   EXPECT_EQ(dialog.job_list().GetCellText(1, 1), "Empty");
+  // The desktop saw one Test hello in all, before the polling.
+  ASSERT_TRUE(RunUntilPeerPrinted("HELLO 5 ", 1));
+  EXPECT_EQ(PeerLines("HELLO 0 "), 1);
   EXPECT_FALSE(dialog.ended());
   dialog.EndDialog(ui::IDOK);
 }
@@ -197,13 +212,13 @@
     Configure();
     if (!c.reachable) peer_->Stop();  // nothing listens on its port now
     ui::ScriptedUiHost host;
+    // Always OK here; the next test answers the creation question with Cancel.
     if (c.questions > 0) host.AnswerMessageBox(ui::IDOK);
     SyncDialog dialog(files_);
     dialog.setUpMode = 1;
     Show(dialog);
 
-    QTest::mouseClick(dialog.GetDlgItem(ids::kTest), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();  // what the tap posted besides the click
+    Tap(dialog, ids::kTest);
     EXPECT_EQ(host.questions().size(), static_cast<size_t>(c.questions));
     if (c.questions > 0 && !c.reachable) {
       EXPECT_EQ(host.questions()[0].type, ui::MB_OK);
@@ -228,6 +243,56 @@
   }
 }
 
+// Cancel on the creation question registers nothing: the screen opened again
+// still finds the device unknown and asks again, and OK then creates it once.
+TEST_F(SyncDialogTest, CancelOnTheCreationQuestionRegistersNothing) {
+  StartPeerIn(desk_.path(), {});  // a desktop that knows no device
+  Configure();
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "OK" : "Cancel");
+    ui::ScriptedUiHost host;
+    host.AnswerMessageBox(create ? ui::IDOK : ui::IDCANCEL);
+    SyncDialog dialog(files_);
+    dialog.setUpMode = 1;
+    Show(dialog);
+
+    Tap(dialog, ids::kTest);
+    ASSERT_FALSE(host.questions().empty());
+    EXPECT_TRUE(host.questions()[0].text.startsWith("Create PDA"));
+    // After OK, everything the tap did lies before the first poll.
+    ASSERT_TRUE(RunUntilPeerPrinted(create ? "HELLO 5 " : "HELLO 0 ", 1));
+    EXPECT_EQ(PeerLines("HELLO 3 "), create ? 1 : 0);
+    dialog.EndDialog(ui::IDOK);
+  }
+}
+
+// A failed test leaves the screen ready for another one: with a desktop
+// listening on the port typed in, the next tap passes and polling begins.
+TEST_F(SyncDialogTest, AfterAFailedTestTheNextTapCanPass) {
+  StartPeer("0");
+  Configure();
+  peer_->Stop();  // nothing listens on the configured port now
+  host_.AnswerMessageBox(ui::IDOK);
+  SyncDialog dialog(files_);
+  dialog.setUpMode = 1;
+  Show(dialog);
+  Tap(dialog, ids::kTest);
+  ASSERT_EQ(host_.questions().size(), 1u);
+  EXPECT_EQ(host_.questions()[0].type, ui::MB_OK);
+  EXPECT_TRUE(dialog.screen().setup_mode());
+
+  TempDir store;
+  StartPeerIn(store.path(), {"--device", std::string(kDevice) + "=0"});
+  dialog.SetDlgItemInt(ids::kPort, peer_->port());
+  Tap(dialog, ids::kTest);
+  ASSERT_TRUE(RunUntilPeerPrinted("HELLO 5 ", 1));
+  EXPECT_EQ(PeerLines("HELLO 0 "), 1);
+  EXPECT_EQ(host_.questions().size(), 1u);
+  EXPECT_FALSE(dialog.IsControlVisible(ids::kTest));
+  EXPECT_FALSE(dialog.screen().setup_mode());
+  dialog.EndDialog(ui::IDOK);
+}
+
 // A folder's files, by name, with their bytes.
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -259,8 +324,7 @@
   for (int i = 0; i < 4; ++i) dialog.SetDlgItemInt(ids::kAddress[i], server[i]);
   dialog.SetDlgItemInt(ids::kPort, peer_->port());
 
-  QTest::mouseClick(dialog.GetDlgItem(ids::kTest), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents();
+  Tap(dialog, ids::kTest);
   ASSERT_EQ(host_.questions().size(), 2u);
   EXPECT_EQ(host_.questions()[0].text, "Create");
   const std::string told = host_.questions()[1].text.toStdString();
